After a save, a print should get the flat picture that was just written, just as the channel viewer does. Today the test checks only the channel viewer's composite, so a print that still got the opened picture would go unnoticed. Cover the print's picture too.

The closing checks of this test compare three bytes per pixel of every composite row with the saved file, and then require pixel (5, 5) to be black. All of that concerns the channel viewer's copy. A print takes its picture from the document's WorkImage(), and nothing in these checks looks at what that call returns after the save. The two paths probably share one parked file, but they reach it through different calls, so one could go stale while the other stays right.

I compare WorkImage() with the picture loaded from the saved file, pixel by pixel through GetPixelColor. Repeating the memcmp would assume that the work image has 24-bit rows. The channel viewer promises that format for its composite, but I have no such promise for the work image itself. Masking the colours with 0xFFFFFF, as the check at (5, 5) already does, keeps the fourth byte out of the comparison. The memcmp loop stays, because it is the stricter check for the composite.

GetPixelColor returns an outside colour beyond the picture's edge, so a wrong size could give a confusing result. I therefore assert that the work image has a picture and the expected width and height first. I also compare it with the opened file and require a difference. This states the failure I care about directly, and it shows that the comparison can tell two pictures apart.

Suppose the composite is right but WorkImage() still returns the opened picture, with 0x00004D at (0, 0) where the saved file has 0. The present checks pass, because they never read that picture. With the new ones the comparison with the saved file gives row 0 instead of -1 and the test fails. When WorkImage() returns the black flat picture, the comparison with the saved file gives -1, the one with the opened file gives a row number, and the test passes.

@@ -47,6 +47,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(Locations::TempFolder(), error))
         if (entry.path().filename().string().rfind("work-image-", 0) == 0) ++count;
     return count;
+}
+
+// The first stored row in which the two pictures' colours differ, -1 when there is none.
+int firstRowThatDiffers(const ZuGrim& a, const ZuGrim& b) {
+    for (int y = 0; y < kParkHeight; ++y)
+        for (int x = 0; x < kParkWidth; ++x)
+            if ((a.GetPixelColor(x, y) & 0xFFFFFFu) != (b.GetPixelColor(x, y) & 0xFFFFFFu))
+                return y;
+    return -1;
 }
 
 // Paints the whole layer black, so that the layer no longer shows what was opened.
@@ -124,6 +133,16 @@
                   0)
             << "row " << y;
     EXPECT_EQ(composite->GetPixelColor(5, 5) & 0xFFFFFFu, 0u);
+
+    // A print gets the work image itself: the saved picture too, no longer the opened one.
+    const ZuGrim* printed = doc.WorkImage();
+    ASSERT_TRUE(printed && printed->HasPicture());
+    ASSERT_EQ(printed->GetWidth(), kParkWidth);
+    ASSERT_EQ(printed->GetHeight(), kParkHeight);
+    EXPECT_EQ(firstRowThatDiffers(*printed, saved), -1);
+    const ZuGrim opened(Utf8ToUtf16(dir.File("in.bmp")), kFormatBmp);
+    ASSERT_TRUE(opened.HasPicture());
+    EXPECT_NE(firstRowThatDiffers(*printed, opened), -1);
 }
 
 TEST(ParkedWorkImage, ANewPictureAndAReopenForgetTheParkedOne) {
